CSpinButtonCtrl's plain SetRange, GetRange, SetPos and GetPos work in 16 bits. A limit such as 40000 passed to SetRange silently turns negative, so a spin button over a large quantity, such as an image width, gets a wrong range with no sign of failure.

When a range does not fit in 16 bits, SetRange should set it as given and the two-int GetRange should report it unchanged. On such a spin button SetPos and GetPos should take and return whole signed positions, with error reporting left to GetPos32. Spin buttons with 16-bit ranges must behave as before.

The weakness starts in CSpinButtonCtrl::SetRange. It takes two int parameters but packs them into one LPARAM with MAKELPARAM(upper, lower), which keeps only the low 16 bits of each. Nothing checks the limits first, and the function returns void, so a caller with a larger limit gets a different range and no sign of it. The options dialog calls SetRange on m_spinWidth with an upper limit taken from m_cxSample, which is a run-time value, so this is not purely theoretical.

Two inputs show the damage. SetRange(0, 40000) packs to 0x00009C40, and the low word 0x9C40 is -25536 as a SHORT. The two-int GetRange then reports 0 and -25536. SetRange(0, 70000) is quieter: 70000 is 0x11170, the low word is 0x1170, and the upper limit becomes 4464. That range looks plausible, but it stops far too early.

The class already has the means to do better, because SetRange32 and its companions use messages with a full int for each value. I could leave the matter to callers and tell them to pick those methods. However, the plain methods accept int without complaint, so the mistake is easy to make and hard to see. I prefer that SetRange checks whether both limits survive a cast to SHORT, and hands the call to SetRange32 when either does not. Limits that fit still travel in UDM_SETRANGE, packed as they are now.

Changing SetRange alone would not be enough. The two-int GetRange unpacks a DWORD, so it would still report 0 and -25536 for a range that the control now holds correctly. I make it read through GetRange32 instead. There is one trap here: GetRange32 fills its results through references, whereas the packed version computes them from the return value. If there is no window, the packed version yields zeros, while a pure out-parameter read would leave the caller's variables untouched. Setting both to zero first keeps the old answer.

The GetRange overload that returns a DWORD has to stay packed, since its return type has room for only 16 bits per limit. I only add a comment there that points to the other getters for wider ranges.

Positions need the same care, otherwise a range of 0 to 40000 would be useless through the plain methods. SetPos(35000) sends the low word 0x88B8 today, which is -30536 as a SHORT, so the control would probably clamp it to the lower limit. The previous position is also cast through SHORT on the way back. GetPos returns the raw UDM_GETPOS result, whose low word is the position and whose high word reports an error, so it cannot express a position above 16 bits either.

The obvious rule for SetPos would be to look at the position argument and switch messages when it does not fit. I reject that because of negative positions. For a position of -5, GetPos probably gives 65531, and passing that value back to SetPos works today because the packing cuts it to 0xFFFB again. A test on the argument would send 65531 in full and break that round trip. Sending the 32-bit message every time has the same fault.

So I let the control's own range decide. A small helper asks for the limits with UDM_GETRANGE32 and tells whether they fit in 16 bits. If they fit, SetPos and GetPos send exactly the messages they send now, including the sign extension of the old position. If they do not, SetPos goes through SetPos32 and GetPos through GetPos32. With a range of 0 to 40000, SetPos(35000) then carries 35000 and GetPos returns 35000. This also covers a wide range that was set directly with SetRange32. The helper starts its limits at zero, so a missing window counts as a narrow range and takes the present path.

There are two costs. SetPos and GetPos each send one extra message to learn the range, which is negligible for a control driven by a user. GetPos also loses its error word on a wide range, because all the bits belong to the position there. A caller that needs the error can pass a BOOL to GetPos32, and I state this in a comment beside the branch. Code that reads a 16-bit spin button and inspects the high word sees no difference.

A test should pin the boundary as well as the plain cases. Limits of -32768 and 32767 fit and must take the packed message, while 32768 or -32769 must come back unchanged from the two-int GetRange. SetRange(-10, 100) should still read back as -10 and 100. On a range of 0 to 40000, setting 35000 and then 100 should make the second SetPos return 35000. On a range of -10 to 100, passing the result of GetPos back to SetPos while the position is -5 should leave it at -5.

@@ -14,6 +14,22 @@
     return ::SendMessageA(hwnd, message, wParam, lParam);
 }
 
+// Whether both limits survive the trip through the 16-bit halves of a packed up-down message.
+bool fits_packed_range(int lower, int upper) {
+    return lower == static_cast<SHORT>(lower) && upper == static_cast<SHORT>(upper);
+}
+
+// Whether an up-down control holds a range that the packed messages cannot carry. The range
+// decides, and not a single position, because a negative position read through UDM_GETPOS looks
+// like a large one: -5 comes back as 65531 and must still be accepted as -5. The limits start at
+// zero so that a missing window, which writes nothing, counts as a narrow range.
+bool has_wide_range(HWND hwnd) {
+    int lower = 0;
+    int upper = 0;
+    send(hwnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+    return !fits_packed_range(lower, upper);
+}
+
 } // namespace
 
 BOOL CSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -136,12 +152,20 @@
 }
 
 int CSpinButtonCtrl::SetPos(int pos) {
-    // The message carries 16-bit positions. The old one is sign-extended through SHORT, so a
-    // previous -5, held as 0xFFFB, comes back as -5 and not 65531.
+    // In a range beyond 16 bits the new and the old position both have to travel in full.
+    if (has_wide_range(m_hWnd))
+        return SetPos32(pos);
+    // The packed message carries 16-bit positions. The old one is sign-extended through SHORT, so
+    // a previous -5, held as 0xFFFB, comes back as -5 and not 65531.
     return static_cast<SHORT>(LOWORD(send(m_hWnd, UDM_SETPOS, 0, MAKELPARAM(pos, 0))));
 }
 
 int CSpinButtonCtrl::GetPos() const {
+    // In a range beyond 16 bits the result is the whole signed position. That leaves no room for
+    // an error, so a caller that needs one asks GetPos32.
+    if (has_wide_range(m_hWnd))
+        return GetPos32();
+    // Otherwise the low word is the position and the high word reports an error.
     return static_cast<int>(send(m_hWnd, UDM_GETPOS));
 }
 int CSpinButtonCtrl::SetPos32(int pos) {
@@ -153,6 +177,12 @@
 }
 
 void CSpinButtonCtrl::SetRange(int lower, int upper) {
+    // Packing would cut a limit beyond 16 bits to another number, 40000 to -25536 for one, so
+    // such a range goes by the 32-bit message.
+    if (!fits_packed_range(lower, upper)) {
+        SetRange32(lower, upper);
+        return;
+    }
     // The message wants upper in the low word and lower in the high word, the reverse of the
     // parameter order: SetRange(-10, 100) packs to 0xFFF60064.
     send(m_hWnd, UDM_SETRANGE, 0, MAKELPARAM(upper, lower));
@@ -164,15 +194,17 @@
 }
 
 DWORD CSpinButtonCtrl::GetRange() const {
+    // Each limit has 16 bits of the result, so a wider range has to be read through one of the
+    // other two getters.
     return static_cast<DWORD>(send(m_hWnd, UDM_GETRANGE));
 }
 
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const {
-    const DWORD range = GetRange();
-    // Undoes the packing of SetRange with sign extension: 0xFFF60064 gives lower -10 and upper
-    // 100.
-    lower = static_cast<SHORT>(HIWORD(range));
-    upper = static_cast<SHORT>(LOWORD(range));
+    // The limits are read in full, so a range beyond 16 bits comes back as it was set. They start
+    // at zero because a missing window writes nothing.
+    lower = 0;
+    upper = 0;
+    GetRange32(lower, upper);
 }
 
 void CSpinButtonCtrl::GetRange32(int& lower, int& upper) const {
